The busy-file tests check a counted wait for OpenWaiting only. ReadWaiting and ReplaceWaiting are tried with a wait of zero, LockWaiting is not exercised, and no test passes a WaitDeadline. A program asked to stop depends on that deadline, so a regression there would go unnoticed. Please have the tests show that opens, reads, replaces and locks each go on once the file or lock is free, give up after the full wait, and stop early when a deadline passes during the wait. Also show that reading a missing file or a directory does not wait.

BusyFileIsWaitedForThenGivenUp is the test that measures how long a busy file is waited for. It sets FileFault::kBusy for five operations, calls OpenWaiting and expects waited() to be 5 * kBusyFileRetry. Then it makes the fault permanent and expects kBusy after a further kBusyFileWait. Both measured calls go through OpenWaiting, so the length of the wait is pinned for opening a file and for nothing else in that test.

ReadWaiting and ReplaceWaiting appear only at the end, each with a wait of zero milliseconds. Such a call shows that a busy result is passed through, but not that the helper ever tries again. If ReplaceWaiting returned after its first attempt whatever wait it was given, both of those expectations would still hold. The comment there also says that a helper with a zero wait does not pause, yet waited() is not compared after those two calls.

Two further parts of the interface matter here. LockWaiting takes the same wait as the others, and all four helpers accept an optional WaitDeadline, which exists so that a program asked to stop does not sit out a whole wait. The calls in this test leave that argument at its default, so a helper that dropped its deadline would pass. That is the more serious gap, because such a fault would probably show up only as a slow shutdown.

I want the same expectations for opening, reading and replacing, and writing the sequence three times would invite the copies to drift apart. The obstacle is that the three helpers report differently: one returns a pointer and sets an error, one returns a FileRead, and one returns a FileError. A small function, RunWaiting, can call the helper it is given by name and turn the result into a FileError. The tests then loop over the names, and SCOPED_TRACE says which helper failed.

The conversion must not hide a failure. For an open, the result is kNone only if a file came back, and otherwise it is the error that was set. For a read, busy becomes kBusy, status kRead becomes kNone, and anything else becomes kFailed, so a read that ends as missing or unreadable cannot pass for a success. A replace already returns a FileError and needs no conversion.

The present test starts with a file that does not exist and lets OpenWaiting create it after the wait. I do not want to lose that. The rewritten test therefore keeps one directory and one name for the whole loop and puts OpenWaiting first in the list. It creates the file, and the read and the replace then find it. This makes the order of the list significant, so the comment on the list has to say so. Each pass gets its own FaultyFileStore, so the counted time starts from zero for every helper.

With the values in the header, kBusyFileRetry is 20 ms and kBusyFileWait is 2000 ms. Take ReplaceWaiting on a file that is busy for five operations. The present test never makes that call; the nearest one has a zero wait and a permanent fault, and returns kBusy. In the new loop the call is expected to return kNone with 100 ms counted. With the fault made permanent it returns kBusy and the total becomes 2100 ms. A last call with a zero wait returns kBusy again and the total stays at 2100 ms, which finally checks the claim about not pausing.

For the deadline, the moment has to pass while a wait is going on, since that is how a stop request arrives. FaultyFileStore has OnPause, which runs a hook at every counted pause. The new test sets the deadline to the current steady_clock time at the third pause and expects kBusy with 3 * kBusyFileRetry counted. That is 60 ms, whereas a helper that ignored the deadline would go on to 2000 ms. No real sleeping is involved, so the test should stay fast and should not depend on how quickly the machine runs.

The exact place where the deadline is checked should not matter to this test. A helper may look at it right after the pause or after one more try, and in both cases there are three pauses and no fourth. I considered starting with a deadline that has already passed while the file is busy. Whether one pause may still happen there depends on the order of the checks inside the helper, and the header does not settle that outright, so I leave that expectation out.

What the header does say is that each helper tries once before the deadline counts. So after the wait has been cut short, I clear the fault and call the helper again with the same deadline, which has passed by then. The call must return kNone and the total must stay at 60 ms. This catches a helper that refuses work as soon as the deadline is over. Before that step the test also checks that the file still reads "old\r\n", so a replace that gives up is shown to have changed nothing.

LockWaiting is better tested separately. The comment on FileFault::kBusy mentions opens, reads and replaces but not locks, so I would rather not rest a check on that fault applying to them. A lock taken through DiskFiles() is a real holder, and the existing lock test already relies on a second Lock call for the same name being busy. A FaultyFileStore with no fault set then serves just to count the pauses.

The lock test makes three calls. The first finds the lock held throughout and must give up with kBusy after 2000 ms. The second passes a deadline that the hook sets at the second pause, so it gives up at 2040 ms in total. The third passes no deadline, and the hook releases the first lock at the fourth pause overall, so the next try succeeds at 2080 ms. One pause counter covers the last two calls, because the hook is installed only after the first call has finished.

FilesThatCannotBeOpenedFailWithoutWaiting deserves the matching case for reads. It checks that OpenWaiting does not wait for files that are missing or cannot be opened, but it does not read them. ReadWaiting on the missing name should give kMissing, and on the directory kUnreadable, both with no time counted. The directory is the interesting one, because kUnreadable is also the status of a busy file, and only the separate busy flag tells a helper whether to try again.

Beyond that, the file needs a direct include of chrono, since it now calls steady_clock itself, and its opening comment should mention the waiting helpers and the deadline. The program itself does not change. What the tests pin down is the result and the counted time of every call, because the result alone cannot tell a helper that waited from one that gave up at once.

@@ -3,13 +3,15 @@
  * chosen file fail or stay busy and adds up the pauses a wait would take. Each test works in a
  * fresh ScratchDirectory: it sets up files with WriteWholeFile, acts through DiskFiles() or the
  * waiting helpers, then compares the file's whole bytes or the returned status. Together they
- * cover where AppendWhole starts a line, taking back a cut line, busy files and how long they are
- * waited for, read offsets and stamps, Replace and locks.
+ * cover where AppendWhole starts a line, taking back a cut line, busy files, how long each waiting
+ * helper waits for them and the deadline that ends a wait, read offsets and stamps, Replace and
+ * locks.
  */
 #include "text/file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,30 @@
       DiskFiles().OpenForWriting(name, create, error);
   EXPECT_TRUE(file) << static_cast<int>(error);
   return file;
+}
+
+// The waiting helpers tested with a busy fault. OpenWaiting goes first, so that it makes a missing
+// file for the two after it. LockWaiting has a test of its own, on a lock that is really held.
+const char* const kWaitingHelpers[] = {"OpenWaiting", "ReadWaiting",
+                                       "ReplaceWaiting"};
+
+// Calls |helper| on |file| and gives its result as a FileError: kNone when it got what it asked
+// for.
+FileError RunWaiting(std::string_view helper, FileStore& files,
+                     const Text& file, std::chrono::milliseconds wait,
+                     const WaitDeadline* deadline = nullptr) {
+  FileError error = FileError::kFailed;
+  if (helper == "OpenWaiting") {
+    return OpenWaiting(files, file, true, wait, error, deadline)
+               ? FileError::kNone
+               : error;
+  }
+  if (helper == "ReadWaiting") {
+    FileRead read = ReadWaiting(files, file, 0, wait, deadline);
+    if (read.busy) return FileError::kBusy;
+    return read.status == FileReadStatus::kRead ? FileError::kNone : error;
+  }
+  return ReplaceWaiting(files, file, "new\r\n", wait, deadline);
 }
 
 TEST(FileStoreTest, AppendWholeStartsALineOfItsOwn) {
@@ -173,6 +199,14 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(files.waited().count(), 0);
   }
+  // Reading what is missing or a directory does not wait either.
+  FaultyFileStore files;
+  EXPECT_EQ(
+      ReadWaiting(files, dir.File("missing.txt"), 0, kBusyFileWait).status,
+      FileReadStatus::kMissing);
+  EXPECT_EQ(ReadWaiting(files, dir.File("folder.txt"), 0, kBusyFileWait).status,
+            FileReadStatus::kUnreadable);
+  EXPECT_EQ(files.waited().count(), 0);
   // The failed open with create unset must not have made the file.
   EXPECT_FALSE(dir.Exists("missing.txt"));
 }
@@ -180,25 +214,49 @@
 TEST(FileStoreTest, BusyFileIsWaitedForThenGivenUp) {
   ScratchDirectory dir;
   Text name = dir.File("records.txt");
-  FaultyFileStore files;
-  // Free again after a few tries: the wait ends there.
-  files.Set(name, FileFault::kBusy, 5);
-  FileError error = FileError::kFailed;
-  EXPECT_TRUE(OpenWaiting(files, name, true, kBusyFileWait, error));
-  EXPECT_EQ(files.waited(), 5 * kBusyFileRetry);
-  // Held for good: given up after the wait.
-  files.Set(name, FileFault::kBusy);
-  EXPECT_FALSE(OpenWaiting(files, name, true, kBusyFileWait, error));
-  EXPECT_EQ(error, FileError::kBusy);
-  // Held for good, the loop pauses until spent reaches the wait: 2000 / 20 = 100 pauses, exactly
-  // kBusyFileWait more.
-  EXPECT_EQ(files.waited(), 5 * kBusyFileRetry + kBusyFileWait);
-  // With a wait of zero each helper tries once, does not pause, and returns the busy result as it
-  // got it.
-  EXPECT_EQ(ReadWaiting(files, name, 0, std::chrono::milliseconds(0)).busy,
-            true);
-  EXPECT_EQ(ReplaceWaiting(files, name, "x", std::chrono::milliseconds(0)),
-            FileError::kBusy);
+  for (const char* helper : kWaitingHelpers) {
+    SCOPED_TRACE(helper);
+    FaultyFileStore files;
+    // Free again after a few tries: the wait ends there.
+    files.Set(name, FileFault::kBusy, 5);
+    EXPECT_EQ(RunWaiting(helper, files, name, kBusyFileWait), FileError::kNone);
+    EXPECT_EQ(files.waited(), 5 * kBusyFileRetry);
+    // Held for good, the loop pauses until spent reaches the wait: 2000 / 20 = 100 pauses, exactly
+    // kBusyFileWait more. Then the helper gives up.
+    files.Set(name, FileFault::kBusy);
+    EXPECT_EQ(RunWaiting(helper, files, name, kBusyFileWait), FileError::kBusy);
+    EXPECT_EQ(files.waited(), 5 * kBusyFileRetry + kBusyFileWait);
+    // With a wait of zero each helper tries once, does not pause, and reports the file as busy.
+    EXPECT_EQ(RunWaiting(helper, files, name, std::chrono::milliseconds(0)),
+              FileError::kBusy);
+    EXPECT_EQ(files.waited(), 5 * kBusyFileRetry + kBusyFileWait);
+  }
+}
+
+TEST(FileStoreTest, ADeadlineEndsTheWaitForABusyFile) {
+  for (const char* helper : kWaitingHelpers) {
+    SCOPED_TRACE(helper);
+    ScratchDirectory dir;
+    Text name = dir.File("records.txt");
+    ASSERT_TRUE(WriteWholeFile(name, Text("old\r\n")));
+    FaultyFileStore files;
+    files.Set(name, FileFault::kBusy);
+    // The deadline passes while the wait goes on, at its third pause; no fourth pause follows.
+    WaitDeadline deadline;
+    int pauses = 0;
+    files.OnPause([&] {
+      if (++pauses == 3) deadline.Set(std::chrono::steady_clock::now());
+    });
+    EXPECT_EQ(RunWaiting(helper, files, name, kBusyFileWait, &deadline),
+              FileError::kBusy);
+    EXPECT_EQ(files.waited(), 3 * kBusyFileRetry);
+    EXPECT_EQ(ReadWholeFile(name), Bytes("old\r\n"sv));
+    // The first try is made even after the deadline, so a free file is still reached.
+    files.Clear(name);
+    EXPECT_EQ(RunWaiting(helper, files, name, kBusyFileWait, &deadline),
+              FileError::kNone);
+    EXPECT_EQ(files.waited(), 3 * kBusyFileRetry);
+  }
 }
 
 TEST(FileStoreTest, ReadFromAnOffsetAndStampsFollowTheFile) {
@@ -284,6 +342,31 @@
   EXPECT_TRUE(DiskFiles().Lock(name, error));
 }
 
+TEST(FileStoreTest, AHeldLockIsWaitedForThenGivenUp) {
+  ScratchDirectory dir;
+  Text name = dir.File("ids.lock");
+  FileError error = FileError::kFailed;
+  std::unique_ptr<FileLock> first = DiskFiles().Lock(name, error);
+  ASSERT_TRUE(first);
+  FaultyFileStore files;  // the real disk, counting its pauses
+  EXPECT_FALSE(LockWaiting(files, name, kBusyFileWait, error));
+  EXPECT_EQ(error, FileError::kBusy);
+  EXPECT_EQ(files.waited(), kBusyFileWait);
+  // The next wait is ended by its deadline, the one after it by the lock being let go.
+  WaitDeadline deadline;
+  int pauses = 0;
+  files.OnPause([&] {
+    ++pauses;
+    if (pauses == 2) deadline.Set(std::chrono::steady_clock::now());
+    if (pauses == 4) first.reset();
+  });
+  EXPECT_FALSE(LockWaiting(files, name, kBusyFileWait, error, &deadline));
+  EXPECT_EQ(error, FileError::kBusy);
+  EXPECT_EQ(files.waited(), kBusyFileWait + 2 * kBusyFileRetry);
+  EXPECT_TRUE(LockWaiting(files, name, kBusyFileWait, error));
+  EXPECT_EQ(files.waited(), kBusyFileWait + 4 * kBusyFileRetry);
+}
+
 TEST(FileStoreTest, ReplaceThatFailsKeepsTheOldFile) {
   ScratchDirectory dir;
   // A directory in the file's place cannot be replaced.
